Saving a worker with a withdrawal date is not all or nothing in memory. If a value does not fit the withdrawal register, the save breaks off with an exception, and the worker's record keeps the row identity and consecutive of a write that was undone. After any failed save, the full name, modification date and user stamps also stay changed. We want a failed save to leave the record as it stood before the save, and such a value to be reported like any refused register write, with the form still open. The register row must carry nothing over from an earlier one.

The save in `TakeCompleted` has two halves that must agree: the rows in the database and the record buffer they are written from. The transaction takes care of the rows. The buffer is handled by hand: `rowId`, `rowVersion` and `CNSSBCT` are copied into locals before the transaction and assigned back in the failure branch after it. That works only when control reaches the branch.

An exception does not reach it. Inside the transaction block the code copies the worker into `SMR` and assigns `SMR.DSC_OBR = OBR.DSC_OBR`. Assigning a text longer than a field's capacity throws `rt::ValueError`. The three entity codes are safe because they go through `setCut`, but the work description is assigned plainly, and the copy by name probably assigns plainly too. If one of these throws, `gadu::Transaction` rolls back on the way out, and the three restoring assignments are skipped.

Take an insert where the record starts with `rowId` 0 and `CNSSBCT` 0, and suppose the worker's write sets both to 512. Suppose also that the description has 120 characters and the register column holds 80; the real widths still have to be checked. At present the exception leaves the function, the database has no worker, and the buffer says it is row 512 with consecutive 512. A second press of OK then starts from a row that does not exist. With the new code the same input puts both values back to 0, shows the register message with the text of the refusal, and returns `Level::Notify`.

The comment in the failure branch says that the record is again the one read, which is not quite so even on the ordinary path. `APL_NMB`, `FCH_MOD` and `USUARIO` are assigned before the write and are never put back. The early return after a refused affiliation query leaves them changed as well. The next attempt stamps them again, so the harm is small, but a buffer that claims a modification which never happened is wrong.

I could add those three fields to the list of locals and wrap the block in a `try`. That keeps the weak point, which is a list of fields somebody has to maintain and a restoring step that every exit has to remember. A small guard object that copies the whole record and puts it back from its destructor covers each exit, including exceptions I do not handle. The code already copies a whole record with `*S.history = rec`, so this kind of assignment is known to work for `SBCT`.

The guard copies `rowId` and `rowVersion` explicitly after the assignment. They sit beside the field values in `gadu::Record`, and the declaration of the assignment speaks only of values, so I prefer not to depend on whether it carries them. `CNSSBCT` is an ordinary field and needs no separate treatment.

The guard has to be created after the entries have been accepted and the work has been tested, but before the first stamp. Created earlier, it would throw away what the accepted handling set. Created later, it would keep the stamps. Whatever the user typed therefore survives a failed save, and what the save itself did to the record does not.

The order in the failure branch matters too. The present code restores the record first and reports afterwards. If I left the restoring to the destructor, the message would be shown while the buffer still described the undone row. So the guard has an explicit `putBack`, called before the report, and it works once only, so the destructor does not write over the record a second time. The message is still shown after the transaction has ended, because `writeWorker` has returned by then and no write lock is held while the user reads.

I move the transaction into `writeWorker` and the register row into `registerWithdrawal`. The first owns the commit, and the second owns the filling of `SMR`. The order of the writes does not change: the worker goes first, so the register row is copied from the record as saved, and the work is read again before its description is taken. The three entity codes travel together in one struct, since three strings of the same type are easy to pass in the wrong order.

There is a second weakness in how failure is recognised. The present block treats an empty `registerError` as success, so a refused register insert that came with no text would be committed without its register row. I do not know that the file manager ever answers that way, but the result should not hang on a text. Both helpers answer a `bool`, and the text serves the message alone.

I catch only `rt::ValueError`, and only around the register row. Its message is written for the user, so it can follow the existing "No se pudo grabar el retiro del trabajador" text unchanged. A failure of another kind, such as an exception from the commit, should still travel up as it does today. The difference is that the guard puts the record back on its way out. Catching everything there would hide programming errors behind a message box.

`SMR` also needs a clean start. The buffer lives as long as the thread, and the present code fills it without clearing it first. Any column that neither the copy nor the four assignments set would keep what the previous row left there, possibly including an identity given by an undone insert. Clearing it before the copy makes each register row depend on the current worker and nothing else. The visible effect is that such a column is now blank where it could hold an old value.

For a save that goes through, the flow stays as it was. With `FCH_RET` at 0, `writeWorker` gets a null pointer and writes the worker alone; from 1 on it writes both rows. `keep` is called before the history copy, so the record retains its new identity, version and stamps, and later forms recall the saved values. The texts of the two failure messages and the choice of error sink are also the same as today.

Tests should pin the memory side as well as the tables. One saves a new withdrawn worker whose work description is too long for the register, if the widths allow it, and expects no row in either table, `rowId` and `CNSSBCT` at 0, the register message, and an open form. Another makes the register insert fail and expects `APL_NMB`, `FCH_MOD` and `USUARIO` as they were before OK. A third corrects the cause after such a failure, saves again, and expects exactly one worker and one register row. The last saves two withdrawn workers in the same thread and checks that the second register row holds nothing of the first.

@@ -1,6 +1,8 @@
 // FRMSBCT: the worker form. Registers a person with a contractor on a work;
 // a save of a worker with a withdrawal date also writes a row of the
-// withdrawal register, in the same transaction as the worker.
+// withdrawal register, in the same transaction as the worker. A save that
+// fails undoes both and leaves the worker's record in memory as it stood
+// before the save.
 #include "gadu/tables/billing.h"
 #include "gadu/tables/catalogs.h"
 #include "gadu/tables/globals.h"
@@ -18,6 +20,47 @@
 namespace tevra {
 
 namespace {
+
+// The entity codes of a worker's affiliations, by the type of their service. A type without an
+// affiliation stays empty.
+struct Affiliations {
+  std::string health, risk, pension;
+};
+
+// Keeps a copy of a record and puts it back on leaving scope, unless keep() was called. A rollback
+// restores the database but not the record in memory; with the guard every way out of a failed save,
+// an exception included, leaves the record as it was.
+class RecordGuard {
+ public:
+  explicit RecordGuard(gadu::Record& record) : record_(record), before_(record.def()) {
+    copy(before_, record_);
+  }
+  ~RecordGuard() { putBack(); }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  // The save went through: the record stays as the save left it.
+  void keep() { done_ = true; }
+
+  // Puts the record back now; the destructor does not do it a second time.
+  void putBack() {
+    if (done_) return;
+    done_ = true;
+    copy(record_, before_);
+  }
+
+ private:
+  // Row identity and version lie beside the field values, so they are copied explicitly.
+  static void copy(gadu::Record& to, const gadu::Record& from) {
+    to = from;
+    to.rowId = from.rowId;
+    to.rowVersion = from.rowVersion;
+  }
+
+  gadu::Record& record_;
+  gadu::Record before_;
+  bool done_ = false;
+};
 
 // Adds to the shared worker form the contractor and work entries, the check of a new worker that
 // follows them, and a save of its own that can write two tables in one transaction.
@@ -126,7 +169,9 @@
   }
 
   // The worker is named and stamped; a withdrawn worker's row of the
-  // withdrawal register is written with it, all or nothing.
+  // withdrawal register is written with it, all or nothing. The same holds
+  // for the record in memory: a failed save keeps what the user entered and
+  // nothing of what the save changed.
   int TakeCompleted() override {
     if (REQUEST != InsertRecord && REQUEST != ChangeRecord) return WorkerForm::TakeCompleted();
     if (!AcceptAll()) return Level::Notify;
@@ -136,54 +181,27 @@
       workMissing();
       return Level::Notify;
     }
+    // Made after the checks, which may change entries, and before the stamps, which belong to the
+    // save and go back with it.
+    RecordGuard worker(SBCT);
     SBCT.APL_NMB = gadu::workers::workerFullName(SBCT.APELLIDO.clip(), SBCT.NOMBRE.clip());
     SBCT.FCH_MOD = static_cast<std::int64_t>(rt::Today());
     SBCT.USUARIO = GLO.USUARIO;
     // A date of 0 means no withdrawal; from 1 on the worker counts as withdrawn and the save also
     // writes a row in SMR.
     const bool withdrawn = SBCT.FCH_RET.n() >= 1;
-    std::string health, risk, pension;
+    Affiliations entities;
     // The affiliations are read before the transaction starts, so a refused query ends the save
     // with nothing written.
-    if (withdrawn && !affiliationEntities(health, risk, pension)) return Level::Notify;
+    if (withdrawn && !affiliationEntities(entities)) return Level::Notify;
 
     gadu::FileManager& file = ACCESS_SBCT;
     gadu::Record& rec = file.record();
-    // A rollback restores the database but not the record in memory, so the values a write may
-    // alter are kept here. If they were not put back, a second try would start from the row
-    // identity or version of a write that no longer exists.
-    const std::int64_t rowId = rec.rowId, rowVersion = rec.rowVersion;
-    const std::int64_t consecutive = SBCT.CNSSBCT.n();
-    int rc = Level::Benign;
-    std::string registerError;
-    {
-      // Leaving this block without commit undoes both writes.
-      gadu::Transaction t;
-      // The worker is written first, so the copy into SMR is taken from the record as saved,
-      // including a consecutive given during the insert.
-      rc = REQUEST == InsertRecord ? file.TryInsert() : file.TryUpdate();
-      if (rc == Level::Benign && withdrawn) {
-        gadu::workers::copyWorkerByName(SMR, SBCT);
-        // The three entity codes come from the affiliations and not from the worker, so they are
-        // set after the copy by name. setCut shortens a code that is too long for its column.
-        SMR.EPS.setCut(health);
-        SMR.ARP.setCut(risk);
-        SMR.AFP.setCut(pension);
-        // The work is read again because it may have changed since Ask filled the OBR buffer.
-        ReadOrClear(OBR, OBR.CDG_OBR, SBCT.CDG_OBR, OBR.OBRLLAVE);
-        SMR.DSC_OBR = OBR.DSC_OBR;
-        if (ACCESS_SMR.TryInsert() != Level::Benign) registerError = ACCESS_SMR.errorText();
-      }
-      if (rc == Level::Benign && registerError.empty()) t.commit();
-    }
-    if (rc != Level::Benign || !registerError.empty()) {
-      // Rolled back: the record is again the one read.
-      rec.rowId = rowId;
-      rec.rowVersion = rowVersion;
-      SBCT.CNSSBCT = consecutive;
-      std::string text = rc != Level::Benign ? file.errorText()
-                                             : "No se pudo grabar el retiro del trabajador " + SBCT.IDF_SBC.clip() +
-                                                   "; el trabajador no se grabó: " + registerError;
+    std::string text;
+    if (!writeWorker(withdrawn ? &entities : nullptr, text)) {
+      // Rolled back. The record goes back before the message, so a second try does not start from
+      // the row identity or version of a write that no longer exists.
+      worker.putBack();
       // The message goes to the table's own error sink, then to the form's, and to a plain message
       // box only when neither exists.
       if (gadu::ErrorSink* sink = file.errors() ? file.errors() : Errors)
@@ -192,6 +210,7 @@
         rt::Message(text, "Registro de Trabajadores", rt::Icon::Exclamation);
       return Level::Notify;
     }
+    worker.keep();
     // The history takes the record only after a successful save, so later forms do not recall
     // values that were rolled back.
     if (S.history) *S.history = rec;
@@ -234,9 +253,57 @@
     return ValidateNewWorker(Control("?SBCT:IDF_SBC"));
   }
 
+  // Writes the worker and, when `entities` is given, the row of the
+  // withdrawal register. False when either was refused: both are undone and
+  // `text` holds the message for the user.
+  bool writeWorker(const Affiliations* entities, std::string& text) {
+    gadu::FileManager& file = ACCESS_SBCT;
+    // Leaving this function without commit undoes both writes.
+    gadu::Transaction t;
+    // The worker is written first, so the copy into SMR is taken from the record as saved,
+    // including a consecutive given during the insert.
+    const int rc = REQUEST == InsertRecord ? file.TryInsert() : file.TryUpdate();
+    if (rc != Level::Benign) {
+      text = file.errorText();
+      return false;
+    }
+    std::string registerError;
+    if (entities && !registerWithdrawal(*entities, registerError)) {
+      text = "No se pudo grabar el retiro del trabajador " + SBCT.IDF_SBC.clip() +
+             "; el trabajador no se grabó: " + registerError;
+      return false;
+    }
+    t.commit();
+    return true;
+  }
+
+  // Adds the row of the withdrawal register for the worker just written.
+  // False when it was refused, by the table or because a value does not fit
+  // its column; `error` says why.
+  bool registerWithdrawal(const Affiliations& entities, std::string& error) {
+    try {
+      // The buffer may hold an earlier row, and the copy sets only the columns both tables have.
+      SMR.clear();
+      gadu::workers::copyWorkerByName(SMR, SBCT);
+      // The three entity codes come from the affiliations and not from the worker, so they are
+      // set after the copy by name. setCut shortens a code that is too long for its column.
+      SMR.EPS.setCut(entities.health);
+      SMR.ARP.setCut(entities.risk);
+      SMR.AFP.setCut(entities.pension);
+      // The work is read again because it may have changed since Ask filled the OBR buffer.
+      ReadOrClear(OBR, OBR.CDG_OBR, SBCT.CDG_OBR, OBR.OBRLLAVE);
+      SMR.DSC_OBR = OBR.DSC_OBR;
+      if (ACCESS_SMR.TryInsert() == Level::Benign) return true;
+      error = ACCESS_SMR.errorText();
+    } catch (const rt::ValueError& e) {
+      error = e.what();
+    }
+    return false;
+  }
+
   // The entity codes of the worker's affiliations by the type letter of
   // their service; false when the query was refused.
-  bool affiliationEntities(std::string& health, std::string& risk, std::string& pension) {
+  bool affiliationEntities(Affiliations& entities) {
     // Each affiliation leads to its service in SER, whose type chooses the output. A later row of
     // the same type replaces the earlier one, and a type without rows leaves its text as it came
     // in. Example: rows of types S, P, S give health the third code and pension the second, while
@@ -256,11 +323,11 @@
       ReadOrClear(SER, SER.SERVICIO, ESE.SERVICIO, SER.SERLLAVE);
       const std::string type = SER.TIPO.clip();
       if (type == "P")
-        pension = ESE.EMP_SS.clip();
+        entities.pension = ESE.EMP_SS.clip();
       else if (type == "S")
-        health = ESE.EMP_SS.clip();
+        entities.health = ESE.EMP_SS.clip();
       else if (type == "R")
-        risk = ESE.EMP_SS.clip();
+        entities.risk = ESE.EMP_SS.clip();
     }
     return true;
   }
